The "EVENTO" text of the inconsistency report depends on a list of texts that must line up with the result fields, yet nothing checks that it does. If a result field is added, or two texts change places, the program still builds and can print the wrong finding for a worker, or none. The columns of a report line are filled by bare position in the same way. Such a mismatch in "EVENTO", or a result field that neither composed text covers, should stop the build. Report lines should name their columns. The printed report must stay exactly as it is.

The weakness is in how `qualificationEvento` finds its texts. `eventTexts` is a plain array of `std::string_view`, and the loop reads `eventTexts[field - firstResultField]`. The link between a result and its wording is therefore only the line on which the wording stands. The comment above the loop says that the order must follow the field order, but no code enforces that rule. In a report that tells a clerk what is wrong with a worker's registration, a silent mismatch is worse than a crash.

The array's size does not help either. It is computed as `CpfDn - firstResultField + 1`, so it grows when a field is added to the enumeration between those two. `std::array` accepts fewer initializers than elements, and the remaining elements become empty views. The build succeeds, the texts after the new field shift by one, and the last result loses its text.

Suppose a new result is placed between `CpfInv` and `NomeInv`, and nobody touches the array. Under the present lines the new result prints "NOME Inválido ", a "1" in `NomeInv` prints "DATA DE NASCIMENTO Inválida ", and a "1" in `CpfDn` adds nothing at all. With the field stored beside its text, the third entry still says `NomeInv` while the check expects the new field there, so compilation stops before anyone prints a wrong report.

For the fields as they stand, the output must not move. Take a row whose only signalled results are "1" in `NisInv` and "1" in `CpfDn`. The present loop gives " NIS Inválido DATA NASCIMENTO Divergente da existente no cadastro CPF ", with the leading blank from the initial value of `evento`. The new loop visits the same fourteen fields in the same order, asks `signalsProblem` about the same cells and appends the same texts, so it gives that same string.

I therefore make each element an `EventText`, which holds a `QualificationField` and its text. The loop then runs over the entries and uses `entry.field` to pick the cell, so a text can no longer be attached to a cell other than the one it names. This alone does not catch a missing entry, a duplicate or a changed order. `eventTextsComplete` covers those cases by comparing each entry's field with `firstResultField + at`, and a `static_assert` evaluates it at compile time.

An entry that is left out at the end is value-initialized, so its field is zero, which is `Cpf`. That never equals an expected result field, because `firstResultField` is `NisInv`. The check also requires each text to end in a blank. The texts are simply concatenated, and that blank is all that keeps two findings apart. An empty text fails the same condition, so I need no separate test for it.

The table ends at `CpfDn`, and `CpfNome` is handled separately because its text comes from the cell. That leaves a second gap: a result declared between the two would be outside the table and outside the name handling, and it would be ignored without a word. A `static_assert` that `CpfNome` directly follows `CpfDn` closes this gap. It belongs next to the loop, where a reader wonders why the table stops there.

The same reasoning applies after `CpfNome`. `qualificationProvidencias` covers `OrientCpf` and `OrientNis`, and today nothing says that these are the last fields. I assert there that they follow `CpfNome` in turn and that `qualificationFieldCount` ends right after `OrientNis`. The three assertions together then account for each field from `firstResultField` to the end of the row. The guidance wording and its conditions have no positional table, so I leave them alone.

I considered a `switch` over the field that returns the text. Compiler warnings can report a missing enumerator there, but only if the warning is enabled and the switch has no default. The identification fields would also need cases that mean nothing for "EVENTO". A map built at run time would move the discovery of a missing text to the moment of printing. The constexpr table keeps the wording readable as a list and does its checking before the program exists.

The report line has the same kind of fragility. `push_back` receives six values by position, and all six members of `QualificationReportLine` are `std::string`, so exchanging two of them in the struct would compile and put a name in the NIS column. Designated initializers name the member beside each value. The code already depends on C++20 through `starts_with`, so this raises no language requirement. The values themselves and their order stay the same.

Callers are not affected. The window and the command line both take the vector from `qualificationReportLines`, and the signatures of the three public functions do not change. The file now names `QualificationField` and `qualificationFieldCount` itself, so it should include the header that declares them rather than rely on another header to bring it in. The assertions hold for the present enumeration, where `CpfDn`, `CpfNome`, `OrientCpf` and `OrientNis` are consecutive and close the list of 21 fields.

The existing tests already compare the two composed texts with expected strings, and they should pass unchanged. A useful addition would signal one result at a time, from `NisInv` to `CpfDn`, and compare the whole "EVENTO" string, because the compile-time check proves which field an entry names but not that its wording is right. If an entry reads `NomeInv` beside the CPF wording, only such a test notices. A row with distinct values in its four identification cells would pin down the columns in the same way.

@@ -2,35 +2,54 @@
  * Turns the stored qualification rows into the printed lines of the inconsistency report. Each
  * row's cells yield two composed texts, one from the result fields and one from the guidance
  * codes, while the identification cells are copied as they are. Every stored row gives a line,
- * even one without problems, whose two texts are then a single blank.
+ * even one without problems, whose two texts are then a single blank. A result field that neither
+ * text covers stops the compilation.
  */
 #include "screens/qualification_report.h"
 
 #include <array>
 
+#include "screens/qualification_return.h"
 #include "screens/qualification_table.h"
 
 namespace screens {
 
 namespace {
 
-// "EVENTO"'s text of each result from NIS_INV to CPF_DN.
-constexpr std::array<std::string_view, CpfDn - firstResultField + 1> eventTexts{
-    "NIS Inválido ",
-    "CPF Inválido ",
-    "NOME Inválido ",
-    "DATA DE NASCIMENTO Inválida ",
-    "NIS Inconsistente ",
-    "DATA DE NASCIMENTO Divergente da existente no CNIS ",
-    "Óbito no CNIS ",
-    "CPF Divergente do existente no CNIS ",
-    "CPF Não preenchido no CNIS ",
-    "CPF Não consta no cadastro CPF ",
-    "CPF Nulo no cadastro CPF ",
-    "CPF Cancelado no cadastro CPF ",
-    "CPF Suspenso no cadastro CPF ",
-    "DATA NASCIMENTO Divergente da existente no cadastro CPF ",
+// A result field and its text in "EVENTO".
+struct EventText {
+    QualificationField field;
+    std::string_view text;
 };
+
+// "EVENTO"'s text of each result from NIS_INV to CPF_DN, in field order.
+constexpr std::array<EventText, CpfDn - firstResultField + 1> eventTexts{{
+    {NisInv, "NIS Inválido "},
+    {CpfInv, "CPF Inválido "},
+    {NomeInv, "NOME Inválido "},
+    {DnInv, "DATA DE NASCIMENTO Inválida "},
+    {CnisNis, "NIS Inconsistente "},
+    {CnisDn, "DATA DE NASCIMENTO Divergente da existente no CNIS "},
+    {CnisObito, "Óbito no CNIS "},
+    {CnisCpf, "CPF Divergente do existente no CNIS "},
+    {CnisCpfNi, "CPF Não preenchido no CNIS "},
+    {CnisCpfNc, "CPF Não consta no cadastro CPF "},
+    {CpfNulo, "CPF Nulo no cadastro CPF "},
+    {CpfCanc, "CPF Cancelado no cadastro CPF "},
+    {CpfSusp, "CPF Suspenso no cadastro CPF "},
+    {CpfDn, "DATA NASCIMENTO Divergente da existente no cadastro CPF "},
+}};
+
+// Whether each of those results has its text, ending in the blank that parts it from the next.
+constexpr bool eventTextsComplete() {
+    for (std::size_t at = 0; at < eventTexts.size(); ++at) {
+        const EventText& entry = eventTexts[at];
+        if (entry.field != firstResultField + at || !entry.text.ends_with(' ')) return false;
+    }
+    return true;
+}
+static_assert(eventTextsComplete(),
+              "eventTexts needs one entry per result in field order, each ending in a blank");
 
 // Characters first to last (from 1) of UTF-8 text, or what it has of them.
 std::string characters(const std::string& text, std::size_t first, std::size_t last) {
@@ -58,10 +77,10 @@
 
 std::string qualificationEvento(const QualificationCells& cells) {
     std::string evento = " ";
-    // The texts are indexed by distance from firstResultField, so their order must follow the
-    // field order. The loop stops before CPF_NOME, whose text comes from the cell itself.
-    for (std::size_t field = firstResultField; field <= CpfDn; ++field) {
-        if (signalsProblem(cells[field])) evento += eventTexts[field - firstResultField];
+    // CPF_NOME, the next field, has no entry in the table: its text comes from the cell itself.
+    static_assert(CpfNome == CpfDn + 1, "a result before CPF_NOME has no text in EVENTO");
+    for (const EventText& entry : eventTexts) {
+        if (signalsProblem(cells[entry.field])) evento += entry.text;
     }
     // Cutting by characters rather than bytes keeps accents in the name from shifting the range or
     // being split. A cell shorter than five characters adds only the two blanks.
@@ -70,6 +89,10 @@
 }
 
 std::string qualificationProvidencias(const QualificationCells& cells) {
+    // The two guidance fields close the row, so no result is left without a text.
+    static_assert(OrientCpf == CpfNome + 1 && OrientNis == OrientCpf + 1 &&
+                      qualificationFieldCount == OrientNis + 1,
+                  "a result after CPF_NOME has no text in the report");
     std::string providencias = " ";
     // Only the first character is the code, and an empty cell matches nothing. The CPF guidance is
     // independent of the NIS one, so both can appear, CPF first.
@@ -94,10 +117,13 @@
                                                               const std::string& companyCode) {
     std::vector<QualificationReportLine> lines;
     for (const QualificationCells& cells : storedQualification(session, companyCode)) {
-        // The values fill QualificationReportLine by position, so they must stay in the order of
-        // its members.
-        lines.push_back({cells[Cpf], cells[Nis], cells[Nome], cells[DtNasc],
-                         qualificationEvento(cells), qualificationProvidencias(cells)});
+        // All members are strings, so each is named to keep a value out of the wrong column.
+        lines.push_back({.cpf = cells[Cpf],
+                         .nis = cells[Nis],
+                         .name = cells[Nome],
+                         .birthDate = cells[DtNasc],
+                         .evento = qualificationEvento(cells),
+                         .providencias = qualificationProvidencias(cells)});
     }
     return lines;
 }
